Opening, creating or cutting a host file gives up when a signal interrupts the host call. An interrupted open is reported as STG_E_ACCESSDENIED although nothing denies access, and an interrupted cut leaves the file at its old length. A signal that happens to arrive should not decide the outcome: these operations should carry on and report only what the host finally answers.

HostFile::open() and both attempts in create() call hostCalls.open once and hand the result to take(). truncate() calls hostCalls.ftruncate once and returns false for any nonzero result. POSIX allows both calls to fail with EINTR. That is unlikely on a local disk, but network and user-space file systems can do it. EINTR says nothing about the file, yet here it ends the operation. Any errno that resultOfErrno() does not list is reported as denied access, so the user is told about a permission problem that does not exist.

The failed cut is the worse case. create() with replace empties the existing file through truncate(0), and one interruption there turns into STG_E_ACCESSDENIED after the file has already been opened and taken. The compound file code also calls host_.truncate(lengthBefore_) as a plain statement and ignores the result. An interruption there silently leaves the file longer than intended.

The library already has untilDone() in host_io.h, which repeats a call for as long as it returns -1 with EINTR. I use it instead of mapping EINTR to a result of its own, because callers could do nothing with such a result except try again. Three places open a file with kOpenFlags, so a small local helper, openHost(), does the repeating and adds those flags. It takes the mode as a parameter, so open() still passes 0 and create() still passes 0666. In truncate() the repetition belongs inside the function, because that covers every caller, including those that ignore the result. length_ is still assigned only after ftruncate has succeeded.

Repeating is safe for both calls. ftruncate sets an absolute length, so a second call asks for the same state. An interrupted open returns no descriptor, so none can leak. The exclusive creation deserves a thought: if a file system made the file and still reported EINTR, the second call would find the name taken. The result would then be STG_E_FILEALREADYEXISTS, or the replacing path when replace is set, and made_ would stay false, so abandon() would leave the file alone. I accept that, since deleting a file of uncertain origin would be worse. Errors other than EINTR still end the call at once, with errno intact for take().

Take create() with replace on an existing file, where the first ftruncate returns -1 with EINTR and a second would return 0. Today truncate(0) returns false and create() returns STG_E_ACCESSDENIED. With the repetition, the second call empties the file, length_ becomes 0 and the result is S_OK. Likewise, if the first open of a new file is interrupted once, create() now returns STG_E_ACCESSDENIED; afterwards it goes on with the descriptor from the second call. Tests can swap the open and ftruncate members of hostCalls for functions that fail once with EINTR. They should also pin down that another error, such as EIO from ftruncate, still fails after a single call.

@@ -24,6 +24,12 @@
 // How far ahead of the need room is set aside: a quarter of the file, within these bounds.
 constexpr uint64_t kLeastAhead = 64 * 1024;
 constexpr uint64_t kMostAhead = 4 * 1024 * 1024;
+
+// Opens a host path with kOpenFlags added. A call that a signal interrupts has given no descriptor
+// and is made again, so that a signal never passes for denied access. On failure errno tells why.
+int openHost(const char* hostPath, int flags, mode_t mode) {
+    return untilDone([&] { return hostCalls.open(hostPath, flags | kOpenFlags, mode); });
+}
 
 // Any errno not listed is reported as denied access.
 HRESULT resultOfErrno() {
@@ -67,17 +73,17 @@
 }
 
 HRESULT HostFile::open(const char* hostPath, bool writable) {
-    return take(hostCalls.open(hostPath, (writable ? O_RDWR : O_RDONLY) | kOpenFlags, 0), writable);
+    return take(openHost(hostPath, writable ? O_RDWR : O_RDONLY, 0), writable);
 }
 
 HRESULT HostFile::create(const char* hostPath, bool replace) {
-    HRESULT result = take(hostCalls.open(hostPath, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666), true);
+    HRESULT result = take(openHost(hostPath, O_RDWR | O_CREAT | O_EXCL, 0666), true);
     // Only an exclusive creation counts as made here, so a replaced file survives abandon().
     made_ = result == S_OK;
     if (result != STG_E_FILEALREADYEXISTS || !replace)
         return result;
     // The existing file is emptied only after take() has got the exclusive lock.
-    result = take(hostCalls.open(hostPath, O_RDWR | O_CREAT | kOpenFlags, 0666), true);
+    result = take(openHost(hostPath, O_RDWR | O_CREAT, 0666), true);
     if (result == S_OK && !truncate(0))
         return STG_E_ACCESSDENIED;
     return result;
@@ -131,7 +137,11 @@
 }
 
 bool HostFile::truncate(uint64_t length) {
-    if (hostCalls.ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    const auto size = static_cast<off_t>(length);
+    // The length is absolute, so a call that a signal interrupted can safely be made again. Giving up
+    // instead would leave the file at its old length, which not every caller checks.
+    const int result = untilDone([&] { return hostCalls.ftruncate(fd_, size); });
+    if (result != 0)
         return false;
     length_ = length;
     return true;
